The characters that make up CR LF, LF and CR are written out separately for recognising a file's final break, for the bytes of a break, and for the break that a save appends. These spellings must agree, or opening and saving would stop giving back a file's bytes. Please tidy this so that these three uses share one spelling, with no change to what is read or written.

`FinalBreak` tests the end of the storage text against three literals, and `LineBreakUnits` directly below it holds the same three breaks again as UTF-16 literals for `EncodeDocument` to append. `LineBreakBytes`, which is public and takes the same enum, already answers the question of which characters a `LineBreak` stands for. The results are right today. The weakness is that the agreement between these spellings is kept by hand, and the round trip of a file rests on it: the break recognised at the end on opening has to be the break that a save appends.

I want `LineBreakBytes` to be the source for both uses. `FinalBreak` can go through the enum values and ask whether the text ends with the bytes of each one. The order matters, because a CR LF ending also ends with LF. `CrLf` therefore has to be the first candidate, and the comment that explains this stays, reworded for the loop. `Lf` and `Cr` cannot both match the same last byte, so their relative order is free, and I keep the present one.

For saving, `TextEncoder::Append` takes UTF-16, so the bytes have to be widened. CR and LF are ASCII, which means that each byte has the same value as its code unit, and building a `std::u16string` from the byte range is enough. Calling `DecodeText` for one or two ASCII characters would be heavier than the job needs. A shared table with both narrow and wide literals would still spell every break twice. With the widening done in `EncodeDocument`, `LineBreakUnits` has no purpose left and can go. The widened string is a named local, so the view passed to `Append` stays valid during the call. It holds two units at most and is built once per save, so its cost is negligible next to encoding the text.

Take storage text `"a\r\n"`: today the first `if` returns `CrLf`, and in the loop the first candidate matches and gives `CrLf` too. For `"a\r"`, the first two tests fail and the third gives `Cr`, both before and after. Text `"a"` or an empty text matches nothing and still gives `std::nullopt`. On saving with `LineBreak::Lf`, the encoder receives `u"\n"` today, and afterwards it receives the single unit 0x000A, which is the same text. The `&&` chain keeps its order, so a reader or writer that returns false still prevents the appended break and `Finish`.

No caller has to change, because both helpers involved are local to this file and the signature of `EncodeDocument` stays as it is. Tests should pin down the final break for endings in CR LF, lone LF, lone CR and no break at all, with CR LF as the case that would catch a wrong candidate order. They should also check the bytes written for each appended break, including after an empty text. The existing round-trip tests probably cover most of this already.

@@ -68,23 +68,11 @@
 }
 
 std::optional<LineBreak> FinalBreak(std::string_view storage) {
-  // Checked before the single bytes so that a CR LF ending is not read as Lf.
-  if (storage.ends_with("\r\n")) return LineBreak::CrLf;
-  if (storage.ends_with('\n')) return LineBreak::Lf;
-  if (storage.ends_with('\r')) return LineBreak::Cr;
+  // CrLf comes before the single bytes so that a CR LF ending is not read as Lf.
+  for (const LineBreak candidate : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+    if (storage.ends_with(LineBreakBytes(candidate))) return candidate;
+  }
   return std::nullopt;
-}
-
-std::u16string_view LineBreakUnits(LineBreak lineBreak) {
-  switch (lineBreak) {
-    case LineBreak::Lf:
-      return u"\n";
-    case LineBreak::Cr:
-      return u"\r";
-    case LineBreak::CrLf:
-      break;
-  }
-  return u"\r\n";
 }
 
 }  // namespace
@@ -119,10 +107,13 @@
 bool EncodeDocument(const TextReader& text, LineBreak appendedBreak, const Charset& charset,
                     const ByteWriter& write) {
   TextEncoder encoder(charset, write);
+  // CR and LF are ASCII, so each byte of the break widens to the code unit of the same character.
+  const std::string_view breakBytes = LineBreakBytes(appendedBreak);
+  const std::u16string breakUnits(breakBytes.begin(), breakBytes.end());
   // && stops at the first false from the reader or the encoder, so the appended break and Finish
   // run only once all the text was written.
   return text([&encoder](std::u16string_view chunk) { return encoder.Append(chunk); }) &&
-         encoder.Append(LineBreakUnits(appendedBreak)) && encoder.Finish();
+         encoder.Append(breakUnits) && encoder.Finish();
 }
 
 std::string EncodeDocument(const TextReader& text, LineBreak appendedBreak,
